When deleting every mark runs no window event, WindowEventsRunWhileEveryMarkIsDeleted should simply fail its check. Today the queued event outlives the test body and can later write to a counter that no longer exists, so a plain failure can become memory corruption in teardown.

The test queues a Tcl event that holds the address of `ran`, a local variable of the test body. The only thing that takes this event out of the queue is `counted_window_event` returning 1, which happens when window events are serviced. The test expects that to happen inside `delete_all_indices`, and as long as it does, the pointer is used only while `ran` exists.

The trouble appears in exactly the case the test is there to catch. Suppose `delete_all_indices` stops servicing window events. `ran` is then 0, and `EXPECT_EQ(ran, 1)` records a failure but lets the body run on to its end. The event is still queued with a pointer into a stack frame that is gone. The fixture's `TearDown` calls `pump_ready`, which probably services window events too, so the handler would increment whatever now occupies that address. The clear message about 0 against 1 could then be followed by a crash or by odd behaviour elsewhere.

I want the event's time in the queue bounded by the lifetime of the counter. A small guard object, declared right after `Tcl_QueueEvent`, calls `Tcl_DeleteEvents` from its destructor. Since `ran` is declared earlier, the guard is destroyed first, and this also holds if the body is left early by an exception. A static counter would avoid the dangling pointer as well, but the stale event would still be there for later code to run. The matching function compares both the handler and the counter's address, so any other queued event stays where it is.

In the passing case the event is already handled and freed, `ran` is 1, and the guard finds nothing to remove. In the failing case `ran` is 0, the same expectation fails, and the guard removes the event before teardown begins. The existing expectations stay as they are. No further test is needed, because the difference shows only when the behaviour under test is broken.

@@ -148,6 +148,24 @@
     return 1;
 }
 
+int counts_into(Tcl_Event* ev, void* ran) {
+    // Returning 1 tells Tcl to take the event out of the queue and free it.
+    return ev->proc == counted_window_event && reinterpret_cast<CountedWindowEvent*>(ev)->ran == ran;
+}
+
+// Removes the event if it is still queued when the test body ends: TearDown runs queued events after
+// the counter on the body's stack is gone.
+class CountedWindowEventGuard {
+public:
+    explicit CountedWindowEventGuard(int* ran) : ran_(ran) {}
+    ~CountedWindowEventGuard() { Tcl_DeleteEvents(counts_into, ran_); }
+    CountedWindowEventGuard(const CountedWindowEventGuard&) = delete;
+    CountedWindowEventGuard& operator=(const CountedWindowEventGuard&) = delete;
+
+private:
+    int* ran_;
+};
+
 TEST_F(IndexTest, WindowEventsRunWhileEveryMarkIsDeleted) {
     marked_session();
     int ran = 0;
@@ -156,6 +174,8 @@
     ev->header.proc = counted_window_event;
     ev->ran = &ran;
     Tcl_QueueEvent(&ev->header, TCL_QUEUE_TAIL);
+    // Declared after ran, so it is destroyed while ran still exists.
+    const CountedWindowEventGuard guard(&ran);
     EXPECT_EQ(session->delete_all_indices(1, 255, 0), 1);
     // ran being 1 shows that window events were serviced while delete_all_indices ran.
     EXPECT_EQ(ran, 1);
